The answer handling of the lives transport repeats the same steps for each of its five operations: make a record, fill it only when the request succeeded, report it. The record type and its parser are also paired by hand every time, and each of the five sends ends in a bare `true` that says nothing at the call. A slip in one copy would be easy to miss. Please rewrite this so that the shared steps and the login rule are each written in one place. Delegates must hear exactly what they hear today, and requests must go out unchanged.

The part of `didAnswer` that matters is its switch over the slot. The five cases have the same shape: each declares a record on the stack, calls a parser if `succeeded` is true, passes the record to one delegate method with `nullptr` as the interface, and breaks. Only three things differ between the cases: the record type, the parser and the delegate method. Those three facts are spread over about eight lines per case, so the reader has to compare whole blocks to find out what is specific to an operation.

The cost is more than length. The rule that a failed request still reports, with a default record, exists only as five separate `if (succeeded)` blocks. If one of them lost its condition, the text of a failed transfer would go to the parser. If a delegate call slipped inside the condition, a failure would go unreported for that operation alone. Neither mistake would stop the file from compiling, and the other four cases would still look right.

The sending side has a smaller version of the same problem. Each of the five `startRequest` calls passes a literal `true` as its fifth argument. The base class declares that parameter as `waitsForLogin`, and it decides whether the request is held until a login has ended. At the call the literal does not say so, and the rule that lives operations wait for a login has to be gathered from five places. A named constant, `kWaitsForLogin`, keeps the value and makes each call explain itself.

For the answers I want one function that turns the response text and the outcome into a record, and a switch that only matches slots with parsers and delegate methods. The function is a template in an unnamed namespace of this file, so it needs no declaration in the header. It declares the record, calls the parser only on success, and returns the record. Each case then becomes a single delegate call with a `readAnswer` call as its first argument.

The parsers do not all have the same signature. `parseResult` returns the parsed `Json::Value`, while `parseLifeConfirms` and `parseLifeAsk` return nothing. The template therefore has a second type parameter, `Result`, for the return type of the parser and ignores whatever comes back, just as the present code ignores the value of `parseResult`. All three parsers take a `std::string_view` and a reference to their record, so the parameter can be spelled as a plain function pointer, and both template arguments are deduced from it.

That deduction is the main reason for choosing a function pointer over a generic callable. With a generic callable, each case would have to name the record type next to the parser, which is the hand-made pairing I want to remove. With the pointer, passing `parseLifeAsk` is enough to produce a `BKDataRcvLifeAsk`. If a case then handed that record to `confirmLifeDidFinish`, which wants a `BKDataRcvLifeConfirms`, the compiler would reject it.

I also consider letting the helper make the delegate call through a pointer to a member function. That would shorten the cases a little more, but the helper would then need five parameters, and the calls on `m_delegate` would no longer read as ordinary calls. Keeping them in the switch means that a search for `sendLifeDidFinish` still finds a normal call next to its slot. A table indexed by slot fits badly for another reason: the record types differ, so its rows would need some form of type erasure for only five entries.

Returning a record by value deserves a check, because the records derive from the reference-counted `engine::Ref`, whose copy constructor is deleted. `BKDataRcv` declares a copy constructor of its own, and the two derived lives records add only a vector or a number, so all three types can be returned. The compiler will probably construct the result in place, and if it does copy, the delegate should still get the same `status` and `msg`. The temporary lives until the end of the full expression that contains the delegate call, so the reference stays valid for the whole callback, as the reference to a local record does now.

Take a successful answer in the confirm slot with the text {"RESULT":{"STATUS":1,"MSG":"ok"},"SUCCESS":2}. Today that case fills a `BKDataRcvLifeConfirms` through `parseLifeConfirms` and reports `status` 1, `msg` "ok" and `success` 2. With the new switch, `readAnswer` receives the same text and the same parser, `Record` is deduced as `BKDataRcvLifeConfirms`, and `confirmLifeDidFinish` receives those same three values with a null interface.

Now take a failed transfer in the slot of the received-requests poll. Today the parser is skipped, and `lifeRequestsDidFinish` gets a `BKDataRcvLifeAsk` with `status` 0, an empty `msg` and no friends. In the new code `succeeded` is false inside `readAnswer`, so the default record is returned untouched and the delegate hears the same thing. A slot outside the five still reaches `default` and reports nothing.

On the sending side, the paths, bodies and slots stay as they are in all five calls. Only the spelling of the last argument changes, and `kWaitsForLogin` is true. The two polls still pass an empty `std::string()` as their body. Their calls now wrap onto a second line because the constant is longer than the literal.

A test should use a delegate that records which method was called and with what, and run each slot once with a success and once with a failure. For success it should check the field specific to the record, such as `success` or the size of `friends`, along with `status`. For failure it should check that the matching method is called exactly once with `status` 0, even if the response holds readable text. One more check per operation, that the request is queued while nobody is logged in, would pin down the login rule.

@@ -10,13 +10,35 @@
 #include "BKJsonParser.h"
 #include "BKNetWrapper.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The waitsForLogin argument of every lives operation.
+constexpr bool kWaitsForLogin = true;
+
+// The record to report for an outcome: filled from text by parse on success, at its defaults
+// otherwise. The record type follows from the parser; a value the parser returns is not needed.
+template <typename Record, typename Result>
+Record readAnswer(const std::string& text, bool succeeded,
+                  Result (*parse)(std::string_view, Record&)) {
+    Record record;
+    if (succeeded) {
+        parse(text, record);
+    }
+    return record;
+}
+
+} // namespace
+
 BKNetTransformLife* BKNetTransformLife::create() {
     return engine::autoreleased(new BKNetTransformLife);
 }
 
 void BKNetTransformLife::askLife(const BKDataSendAskLife& send) {
     startRequest(kSlotAskLife, BKNetWrapper::kPathAskLife, send, BKNetWrapper::askLifeBody(send),
-                 true);
+                 kWaitsForLogin);
 }
 
 void BKNetTransformLife::cancelAskLife() {
@@ -26,7 +48,7 @@
 void BKNetTransformLife::sendLife(const BKDataSendAskLife& send) {
     // Giving and accepting share one body format; only the path and the slot tell them apart.
     startRequest(kSlotSendLife, BKNetWrapper::kPathSendLife, send, BKNetWrapper::giveLifeBody(send),
-                 true);
+                 kWaitsForLogin);
 }
 
 void BKNetTransformLife::cancelSendLife() {
@@ -35,7 +57,7 @@
 
 void BKNetTransformLife::confirmLife(const BKDataSendAskLife& send) {
     startRequest(kSlotConfirmLife, BKNetWrapper::kPathConfirmLife, send,
-                 BKNetWrapper::giveLifeBody(send), true);
+                 BKNetWrapper::giveLifeBody(send), kWaitsForLogin);
 }
 
 void BKNetTransformLife::cancelConfirmLife() {
@@ -45,7 +67,8 @@
 void BKNetTransformLife::lifeRequests(const BKDataSend& send) {
     // With an empty body the POST carries just the common parameters, which include the user and
     // session ids.
-    startRequest(kSlotLifeRequests, BKNetWrapper::kPathLifeRequests, send, std::string(), true);
+    startRequest(kSlotLifeRequests, BKNetWrapper::kPathLifeRequests, send, std::string(),
+                 kWaitsForLogin);
 }
 
 void BKNetTransformLife::cancelLifeRequests() {
@@ -53,7 +76,8 @@
 }
 
 void BKNetTransformLife::lifeReceives(const BKDataSend& send) {
-    startRequest(kSlotLifeReceives, BKNetWrapper::kPathLifeReceives, send, std::string(), true);
+    startRequest(kSlotLifeReceives, BKNetWrapper::kPathLifeReceives, send, std::string(),
+                 kWaitsForLogin);
 }
 
 void BKNetTransformLife::cancelLifeReceives() {
@@ -66,49 +90,29 @@
 void BKNetTransformLife::didAnswer(int slot, SHSupports::SHHttpRequest* request, bool succeeded) {
     const std::string& text = request->getResponse().data;
     switch (slot) {
-    case kSlotAskLife: {
-        BKDataRcv record;
-        if (succeeded) {
-            BKJsonParser::parseResult(text, record);
-        }
-        m_delegate->askLifeDidFinish(record, nullptr);
+    case kSlotAskLife:
+        m_delegate->askLifeDidFinish(
+            readAnswer(text, succeeded, BKJsonParser::parseResult), nullptr);
         break;
-    }
-    case kSlotSendLife: {
-        BKDataRcv record;
-        if (succeeded) {
-            BKJsonParser::parseResult(text, record);
-        }
-        m_delegate->sendLifeDidFinish(record, nullptr);
+    case kSlotSendLife:
+        m_delegate->sendLifeDidFinish(
+            readAnswer(text, succeeded, BKJsonParser::parseResult), nullptr);
         break;
-    }
     // Accepting has its own record type and parser, unlike asking and giving, which read just the
     // result.
-    case kSlotConfirmLife: {
-        BKDataRcvLifeConfirms record;
-        if (succeeded) {
-            BKJsonParser::parseLifeConfirms(text, record);
-        }
-        m_delegate->confirmLifeDidFinish(record, nullptr);
+    case kSlotConfirmLife:
+        m_delegate->confirmLifeDidFinish(
+            readAnswer(text, succeeded, BKJsonParser::parseLifeConfirms), nullptr);
         break;
-    }
     // Both polls parse into the same record type and differ in the delegate method called.
-    case kSlotLifeRequests: {
-        BKDataRcvLifeAsk record;
-        if (succeeded) {
-            BKJsonParser::parseLifeAsk(text, record);
-        }
-        m_delegate->lifeRequestsDidFinish(record, nullptr);
+    case kSlotLifeRequests:
+        m_delegate->lifeRequestsDidFinish(
+            readAnswer(text, succeeded, BKJsonParser::parseLifeAsk), nullptr);
         break;
-    }
-    case kSlotLifeReceives: {
-        BKDataRcvLifeAsk record;
-        if (succeeded) {
-            BKJsonParser::parseLifeAsk(text, record);
-        }
-        m_delegate->lifeReceivesDidFinish(record, nullptr);
+    case kSlotLifeReceives:
+        m_delegate->lifeReceivesDidFinish(
+            readAnswer(text, succeeded, BKJsonParser::parseLifeAsk), nullptr);
         break;
-    }
     default:
         break;
     }
